Repainting the print preview is slower than it needs to be. Whatever part of the widget needs redrawing, even a thin strip, the whole recorded page is drawn again, including texts, lines and boxes far above or below that strip. On a dense page at high zoom, this is wasted work on each small repaint, for example while scrolling vertically.

A partial repaint should skip page content that lies well above or below the exposed part, and should draw no page content when the exposed part lies well outside the printable area. The picture on screen must stay exactly the same.

`paintEvent` takes a `QPaintEvent*` without naming it, so nothing in it depends on which part of the widget is exposed. It draws the paper and then replays the current page in full through a `QtPageCanvas`. Qt clips the result to the exposed region, so the picture is right, but each recorded call still goes through font handling, coordinate conversion and the painter before its output is discarded. A preview taller than its window probably sits in a scroll area, where each scroll step exposes only a thin strip, so this is the path that runs most often.

The information needed to avoid this is already at hand. `event->rect()` gives the bounding rectangle of the exposed part in widget pixels, `printable.top()` gives the row where the page content starts, and `s` with `dpiY_` turns pixels into the tenths of a millimetre that the drawing calls use. The simplest gain comes before the replay: if the exposed rectangle does not meet `printable`, no page content can appear and the function can return. For everything else I compare the vertical extent of each drawing call with the exposed band.

I put that comparison in a small local subclass of `QtPageCanvas`, `BandCanvas`, because `replay` already accepts a `QtPageCanvas` and the drawing methods are virtual. Keeping a rendered pixmap of the page would also make repaints cheap, but it would have to be discarded whenever the zoom, margins, page or recording changes, and at high zoom it would be large. Skipping calls keeps no state between paints, so it cannot go stale.

I test only the vertical direction. The page is a stack of rows and vertical scrolling is the usual movement, while the width of a text is unknown until its font is measured, which is part of the cost I want to avoid. A narrow strip exposed by horizontal scrolling therefore still replays whatever falls within its height, which is no worse than today.

As an example, take `s` as 0.16, `dpiY_` as 600, `printable.top()` as 25 and `my` as 0, with an exposed strip 20 pixels high starting at row 600. One pixel is then about 2.65 tenths of a millimetre, and after widening by two pixels the band runs from 1516 to 1580. Today a 10-point text at y 300 is drawn and clipped away. With the band it reaches at most 400, so it is skipped. A text at y 1450 may reach 1550, so it is still drawn, and so is a frame from 0 to 2600. If only the top 10 pixel rows are exposed, the widened rectangle ends at row 11, above `printable`, and the replay does not start at all.

The bounds must err on the side of drawing. Text gets ten tenths of a millimetre per point, nearly three times the nominal font size, on both sides of its y. Lines and boxes get the pen width as slack; since that width counts tenths of a screen pixel, this is several times the half width that really sticks out. The two extra pixels cover rounding and antialiasing, and the band also grows by the absolute value of `my`, because the margin shifts the drawing.

Skipped calls must not disturb later ones. Fonts, colours, pens and brushes always pass through. A skipped `line_to` becomes a `move_to`, so the next segment still starts where it should. I assume that `text_out` and `rectangle` in `QtPageCanvas` leave the current position alone, as their descriptions suggest, but that still has to be checked.

A test should render a page with texts, thick lines, a tall box and a chain of `line_to` calls once in full and then strip by strip, and compare the pixels of each strip. It should include strips that cut through a text, a strip in the outer border and a nonzero `MarginTop`, since those are the places where a bound that is too tight would show.

@@ -6,13 +6,68 @@
  */
 #include "printing/TPrevX.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "printing/QtPageCanvas.hpp"
+
+namespace {
+
+// Skips the texts, lines and boxes that lie wholly above or below a band of the page, given in
+// tenths of a millimetre like the drawing calls.
+class BandCanvas : public QtPageCanvas {
+  public:
+    BandCanvas(QPainter& painter, int dpi_x, int dpi_y, int margin_left, int margin_top, int top,
+               int bottom)
+        : QtPageCanvas(painter, dpi_x, dpi_y, 96, margin_left, margin_top),
+          top_(top),
+          bottom_(bottom) {}
+
+    void set_font(std::string_view name, int size, bool bold, bool underline) override {
+        // A point is about 3.5 tenths of a millimetre, so ten leave ample room for the line height.
+        textReach_ = 10 * size;
+        QtPageCanvas::set_font(name, size, bold, underline);
+    }
+    void set_pen(int width, tolven::PenStyle style) override {
+        // The width counts tenths of a screen pixel, so this is several times the real half width.
+        penReach_ = width;
+        QtPageCanvas::set_pen(width, style);
+    }
+    void text_out(int x, int y, std::string_view text) override {
+        if (inBand(y, y, textReach_)) QtPageCanvas::text_out(x, y, text);
+    }
+    void move_to(int x, int y) override {
+        y_ = y;
+        QtPageCanvas::move_to(x, y);
+    }
+    void line_to(int x, int y) override {
+        // A skipped line still moves the position, where the next one starts.
+        if (inBand(y_, y, penReach_))
+            QtPageCanvas::line_to(x, y);
+        else
+            QtPageCanvas::move_to(x, y);
+        y_ = y;
+    }
+    void rectangle(int x1, int y1, int x2, int y2) override {
+        if (inBand(y1, y2, penReach_)) QtPageCanvas::rectangle(x1, y1, x2, y2);
+    }
+
+  private:
+    bool inBand(int y1, int y2, int reach) const {
+        return std::max(y1, y2) + reach >= top_ && std::min(y1, y2) - reach <= bottom_;
+    }
+
+    int top_, bottom_;
+    int textReach_ = 200, penReach_ = 10;
+    int y_ = 0;
+};
+
+}  // namespace
 
 TPrevX::TPrevX(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PrevX"));
@@ -127,7 +182,7 @@
     return write_pdf(file, Title, pages_);
 }
 
-void TPrevX::paintEvent(QPaintEvent*) {
+void TPrevX::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     double s = screenScale();
     QRect page(10, 10, static_cast<int>(std::lround(s * pageDots_.width())),
@@ -141,7 +196,9 @@
                     static_cast<int>(std::lround(s * printableDots_.height())));
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(printable);
-    if (pages_.empty()) return;
+    // Two more pixels on each side allow for rounding and antialiasing.
+    QRect exposed = event->rect().adjusted(-2, -2, 2, 2);
+    if (pages_.empty() || !exposed.intersects(printable)) return;
     // The page is drawn in printer dots and scaled into the printable area.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -153,7 +210,13 @@
     painter.setClipRect(QRect(QPoint(0, 0), printableDots_.size()));
     int mx = MapMode == TPrevMapModes::pmmHi ? MarginLeft : MarginLeft * 10;
     int my = MapMode == TPrevMapModes::pmmHi ? MarginTop : MarginTop * 10;
-    QtPageCanvas canvas(painter, dpiX_, dpiY_, 96, mx, my);
+    // The exposed rows in tenths of a millimetre, widened by the margin, which shifts the drawing.
+    double unit = 254.0 / (s * dpiY_);
+    int shift = std::abs(my);
+    int top = static_cast<int>(std::floor((exposed.top() - printable.top()) * unit)) - shift;
+    int bottom =
+        static_cast<int>(std::ceil((exposed.bottom() + 1 - printable.top()) * unit)) + shift;
+    BandCanvas canvas(painter, dpiX_, dpiY_, mx, my, top, bottom);
     pages_[static_cast<std::size_t>(current_ - 1)].replay(canvas);
     painter.restore();
 }
